Some routers append an extension structure, such as MPLS labels, to the ICMP errors they send. `IcmpSocket` treats those extra bytes as part of the quoted request. When the request carries enough data, they are compared with it, the comparison fails, and a genuine "time exceeded" or "unreachable" is not recognised as ours.

An error should be matched on its quote alone. This should hold when the message's length field, as far as the kernel passes it on for a ping socket, says where the quote ends. It should also hold when a valid, checksummed extension structure starts at the customary 128-byte mark. Opening must still succeed on older kernels.

An ICMP error is matched to a request by the part of the request it quotes. In `answers`, the token is compared first. Then `quoted` is set to the smaller of the remaining quoted bytes and `data.size()`, and that many bytes must equal the start of the caller's data. This is right only if everything in `answer.data` really came from the request.

RFC 4884 breaks that assumption. It lets a router append an extension structure to destination unreachable, time exceeded and parameter problem messages, and MPLS routers commonly use it to report their labels. The quote is padded with zeros to at least 128 bytes, counted from the quoted IP header, and the extension follows directly. Neither way of reading errors here knows about this. `decodeRaw` sets `quotedLen` to everything after the ICMP header, and `readQueuedError` takes all `n` bytes of the queued payload.

Take a ping socket and a request with 1000 bytes of caller data, all 0x61. A router answers with time exceeded, quotes 128 bytes and appends a 12-byte structure holding one MPLS label. The kernel strips the 20-byte quoted IP header, so `n` is 120: 8 bytes of ICMP header, 16 of token, 84 of caller data and 12 of extension. At present `answer.data` is 112 bytes long, and after the token 96 bytes are compared with the request. The 85th of them is the first byte of the extension, 0x20, which is not 0x61, so the comparison returns false.

For the caller this is a lost answer. `EchoBatch` skips an error that `answers` rejects, so the request most likely runs into its timeout instead of ending with `TtlExpiredTransit`. With 32 bytes of caller data the same router causes no trouble, because `quoted` is then limited to 32 and neither the padding nor the extension is reached. So the outcome depends on the size of the payload, which is confusing when someone traces a path with large packets.

The cure is to find where the quote ends before `answer.data` is formed. I considered making `answers` tolerant instead, for example by accepting a mismatch beyond some offset. That function sees only the quoted data, not the ICMP header or the extended error that says where the quote ends, so it would have to guess. The two readers have that information, and once they hand over a clean quote the comparison can stay strict.

In a raw packet the length is directly available. The three extensible types carry it in byte 5 of the ICMP header, counted in 32-bit words, so a 128-byte quote has the value 32. For the example above, `quotedLen` is 140 now and becomes 128. A source quench has no such field, so I look at the message type first and leave other types with their full length.

A ping socket never sees that header, so the kernel has to pass the length on. Linux does this when `IP_RECVERR_RFC4884` is set: `ee_rfc4884.len` then holds the offset of the extension within the delivered payload. In the example it is 108, since the quoted IP header is already gone. `answer.data` shrinks to 100 bytes, the 84 bytes after the token equal the request's, and the error is accepted.

That option is newer than the others set in `open`, as it arrived with Linux 5.9. I therefore ignore the result of its `setsockopt`, unlike those of `IP_RECVERR` and `IP_RECVTTL`, which the exchange cannot do without. On an older kernel the length field stays zero, which reads as no length reported. The headers may also be older than the option, or the C library's may be ahead of the kernel's, so the code is compiled only when both the option and the matching errqueue macro are defined. Otherwise the same two helpers do nothing and return zero.

There is also equipment that appends the structure at 128 bytes without filling in the length field, a practice older than the RFC. For this case I check whether a structure starts exactly there: version 2, a checksum that is present, and a checksum that comes out right over the rest of the message. The existing `checksum` returns zero for a correct block, so it serves here unchanged. The same check helps a ping socket on a kernel without the option, as long as the quote has the usual 128 bytes. A longer quote on such a kernel is still read as a whole, as it is today.

The check could in principle fire on a plain long quote whose own bytes happen to look like a structure. This does no harm. The quote is then cut to a prefix of itself, and a prefix of our request still matches our request. A structure whose checksum is zero, meaning none was computed, is accepted only when the length is declared, because a version nibble alone is weak evidence.

The bounds need care. A declared length counts only when it is at least the shortest extended quote and no longer than what arrived; otherwise the check at the fixed mark decides, and failing that the full length stands. In `decodeRaw`, a cut therefore leaves at least 128 bytes, more than the largest IP header of 60 bytes plus 8 bytes of ICMP header. In `readQueuedError` it leaves at least 108 bytes, so subtracting `kIcmpHeader` cannot go negative. The token remains inside the quote in both cases.

Local errors take a separate path. For `SO_EE_ORIGIN_LOCAL` the payload is the request itself and no router has touched it, so the length stays `n`. Only the `SO_EE_ORIGIN_ICMP` branch looks for an extension. I also adjust the comment about the queued payload, which otherwise claims that it is nothing but the quote. In `answers` I add a remark on the zero padding, since that is why the quoted part may be longer than the caller's data.

A test should feed in a time exceeded message with a 128-byte quote and a 12-byte extension for a request with more than 84 bytes of caller data, once with the length field at 32 and once at zero, and expect a match. A third case should alter one byte inside the quote and expect a rejection, so that the cut does not loosen the comparison. A plain quote longer than 128 bytes should still match. Driving this end to end probably needs a raw socket and crafted packets, so it has to be checked how the existing tests could do that.

What a caller notices is limited to these errors: they now end the exchange with their proper status when they went unrecognised before. The status mapping is not touched, and errors without an extension give the result they give today. I do not pass the label contents on, since `Answer` has no place for them and matching does not need them.

@@ -17,6 +17,14 @@
 constexpr int kIcmpHeader = 8;
 constexpr int kEchoReply = 0;
 constexpr int kEchoRequest = 8;
+constexpr int kPlainIpHeader = 20; // our requests carry no IP options
+
+// A router may append an extension structure (MPLS labels, interface data)
+// to an ICMP error, RFC 4884. The quote before it is then padded with zeros
+// to at least this many bytes, the quoted IP header included.
+constexpr qsizetype kShortestExtendedQuote = 128;
+constexpr qsizetype kExtensionHeader = 4;
+constexpr int kExtensionVersion = 2;
 
 quint16 checksum(const unsigned char *p, qsizetype len)
 {
@@ -31,6 +39,60 @@
 }
 
 quint16 get16(const unsigned char *p) { return quint16(p[0] << 8 | p[1]); }
+
+// The ICMP errors that may carry an extension structure after the quote.
+bool carriesExtensions(int type)
+{
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes are one extension structure: the right version and a
+// checksum that is present and correct.
+bool isExtension(const unsigned char *p, qsizetype len)
+{
+    return len >= kExtensionHeader && (p[0] >> 4) == kExtensionVersion && get16(p + 2) != 0
+        && checksum(p, len) == 0;
+}
+
+// How many of the len bytes at p are the quote, the rest being an extension
+// structure. `declared` is the length the message gives, 0 for none;
+// `shortest` is where the shortest extended quote ends, counted from p.
+qsizetype quoteLength(const unsigned char *p, qsizetype len, qsizetype declared, qsizetype shortest)
+{
+    if (declared >= shortest && declared <= len)
+        return declared;
+    // Some routers append the structure without declaring a length, always
+    // after the shortest quote. Should a plain quote ever look like that, it
+    // is only cut to a part of itself, which still matches the request.
+    if (len > shortest && isExtension(p + shortest, len - shortest))
+        return shortest;
+    return len;
+}
+
+// A ping socket does not deliver the error's own header; the kernel (since
+// Linux 5.9) reports the declared length, less the quoted IP header, when
+// asked to.
+#if defined(IP_RECVERR_RFC4884) && defined(SO_EE_RFC4884_FLAG_INVALID)
+void askForQuoteLength(int fd)
+{
+    // An older kernel refuses and reports 0, which is no loss to the rest.
+    const int on = 1;
+    ::setsockopt(fd, SOL_IP, IP_RECVERR_RFC4884, &on, sizeof on);
+}
+
+qsizetype reportedQuoteLength(const sock_extended_err &ee) { return ee.ee_rfc4884.len; }
+#else
+void askForQuoteLength(int) {}
+
+qsizetype reportedQuoteLength(const sock_extended_err &) { return 0; }
+#endif
 
 // One received datagram or queued error: its payload goes into the buffer,
 // its sender and control data stay here.
@@ -143,6 +205,7 @@
             close();
             return OpenResult::Options;
         }
+        askForQuoteLength(fd_);
     } else {
         // A raw socket sees every ICMP packet of the host; let through only
         // the kinds that can end an exchange.
@@ -324,7 +387,11 @@
     if (answer.status == 0)
         return false;
     const unsigned char *quoted = icmp + kIcmpHeader;
-    const qsizetype quotedLen = icmpLen - kIcmpHeader;
+    qsizetype quotedLen = icmpLen - kIcmpHeader;
+    // Byte 5 of these messages counts the quote's 32-bit words when an
+    // extension structure follows it.
+    if (carriesExtensions(icmp[0]))
+        quotedLen = quoteLength(quoted, quotedLen, icmp[5] * 4, kShortestExtendedQuote);
     if (quotedLen < 20 || (quoted[0] >> 4) != 4)
         return false;
     const qsizetype qihl = (quoted[0] & 0x0F) * 4;
@@ -355,15 +422,20 @@
             ee = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
     // The kernel names the destination of the request the error is about;
     // the queued payload is the part of the request the error quoted (ICMP
-    // header first) or, for a local error, the request.
+    // header first) with any extension structure behind it or, for a local
+    // error, the request.
     const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
     if (!ee || msg.msg_namelen < sizeof about || n < kIcmpHeader || p[0] != kEchoRequest)
         return Read::Other;
     answer = Answer{};
-    if (ee->ee_origin == SO_EE_ORIGIN_ICMP)
+    qsizetype quotedLen = n;
+    if (ee->ee_origin == SO_EE_ORIGIN_ICMP) {
         answer.status = IcmpErrorStatus(ee->ee_type, ee->ee_code);
-    else if (ee->ee_origin == SO_EE_ORIGIN_LOCAL)
+        if (carriesExtensions(ee->ee_type))
+            quotedLen = quoteLength(p, n, reportedQuoteLength(*ee), kShortestExtendedQuote - kPlainIpHeader);
+    } else if (ee->ee_origin == SO_EE_ORIGIN_LOCAL) {
         answer.status = SendErrorStatus(int(ee->ee_errno));
+    }
     if (answer.status == 0)
         return Read::Other;
     // Only an ICMP error's sender is known (it follows the extended error);
@@ -371,7 +443,7 @@
     answer.error = true;
     answer.peer = about.sin_addr.s_addr;
     answer.sequence = get16(p + 6);
-    answer.data = QByteArrayView(p + kIcmpHeader, n - kIcmpHeader);
+    answer.data = QByteArrayView(p + kIcmpHeader, quotedLen - kIcmpHeader);
     return Read::Answer;
 }
 
@@ -392,6 +464,8 @@
     const qsizetype quotedToken = qMin(answer.data.size(), TokenBytes);
     if (answer.data.first(quotedToken) != tokenPart.first(quotedToken))
         return false;
+    // The quote of a short request may be padded with zeros past the end of
+    // its data (an error with an extension structure); those do not count.
     const qsizetype quoted = qMin(answer.data.size() - quotedToken, data.size());
     return answer.data.sliced(quotedToken, quoted) == data.first(quoted);
 }
